The entry tests check copying only on a tree whose flags are all off and whose groups and leaf have no badge. A copy that lost one of those fields would therefore still compare equal to its source. Assigning one entry to another and moving an entry are not checked there either. Extend the tests so that copying, assigning and moving an entry are each shown to keep its flags, badges, children and shared image bytes, and so that changing an assigned entry leaves its source alone. Also check that a newly constructed group has no badge. The library itself stays as it is.

The copy test builds a group "app" that holds a nested group "app::minimized", which in turn holds the leaf "7". It copies the entry and expects `copy` to equal `original`. Every object in that tree comes straight from a constructor, and the constructor test pins down that constructors leave the flags off. So the tree being copied has false in every flag and an empty `app_icon` at every level, and those are exactly the values a forgotten field would have anyway.

That matters because `Group` declares its own copy constructor, move constructor, both assignment operators and destructor, and its equality operator is declared without being defaulted in the header. Probably all of them are defaulted out of line, since `Group` contains a vector of the still incomplete `Entry`, but nothing in the tests would notice if one were written by hand and missed a member such as `app_icon` or `expand_on_demand`.

Take a copy constructor that forgets `expand_on_demand`. Under the present test the original has false and the copy has false, so `EXPECT_EQ(copy, original)` passes and the mistake stays hidden. With a tree whose outer group has all seven flags set, the original has true and the copy has false, and the test fails. The same reasoning holds for `app_icon`: an empty badge that is lost is still an empty badge, while "/badge.png" that is lost becomes none.

I therefore want one shared tree with everything switched on. `marked_group` builds the same three-level shape as today, with the same ids and labels, and sets the badge and every flag on the outer group and on the leaf. The nested group in the middle keeps its defaults. It is copied by the same `Group` members as the outer one, so marking it as well would only make the setup longer.

Comparing with `==` alone is not enough, even on a marked tree. If the group's equality operator skipped a flag, a copy that lost this flag would still compare equal. So `expect_marked_group` reads the fields directly: the group's id, its badge, its seven flags, the buffer behind its icon, the number of children at both levels, and the leaf's label, badge and three flags. The equality check in the copy test stays next to it, because it pins down something else, namely that equality holds for a faithful copy.

Assignment needs its own test, because it runs through different code than construction. When the target already holds a `Group`, the variant inside `Entry` calls the group's assignment operator. When the target holds a `Leaf`, the variant has to drop the leaf and construct a group in its place. I cover both: a target that starts as leaf "1" and a target that starts as the group "old" with one child. After the assignment each must have id "app", one child, and the leaf "Seven" two levels down. The present tests around copying would say nothing if the group "old" kept its own child after being assigned to.

An assigned entry must also own its children. After assigning over the group, I change the label of the deep leaf in the target to "Changed" and then run the full check on the source, which still has to read "Seven". This is the same property the copy test checks for a constructed copy. Sharing is right only for the image bytes, so the helper compares buffer addresses and not just contents; an equal copy of the bytes 1, 2, 3 in a second buffer would fail.

For moves I check the destination only, once for move construction and once for move assignment over an existing group. I do not look at the source afterwards, because nothing promises what a moved-from entry holds, and a test should not turn an accident into a contract. Chaining the two moves keeps the test short: the entry built by the first move is the source of the second. `std::move` calls for `<utility>`, which I include directly and do not rely on getting through another header.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which call was wrong. I pass a short description and put it in a `SCOPED_TRACE`, so the message names the case, for example "assigned over a leaf". The helper also uses `ASSERT_` checks before it dereferences pointers or indexes children, and those return only from the helper. Where a test goes on to reach into the children itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken tree ends the test instead of crashing it.

One small gap belongs to the same subject. The constructor test is named for badges and flags, yet the lines about the group check its children and flags and say nothing about its `app_icon`. The header promises that a new group has no badge, so I add that check; it is also the baseline that makes the marked tree meaningful. The opening comment of the file speaks only of copying, so it has to mention assignment and moves too.

@@ -1,8 +1,8 @@
 /*
  * Pins down how leaves, groups and their ids behave as plain values. The tests build a Leaf or
  * Group, wrap it in an Entry, and read it back through accessors shared by both kinds or through
- * as_leaf and as_group. They also check that copying an entry separates its tree of children while
- * the image bytes stay shared.
+ * as_leaf and as_group. They also check that copying, assigning and moving an entry keep its flags,
+ * badges and children, and that a copy gets a tree of its own while the image bytes stay shared.
  */
 #include "switcher_core/entry.hpp"
 
@@ -10,9 +10,43 @@
 
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace switcher_core::entry {
 namespace {
+
+// The outer group and the nested leaf have a badge and every flag on, so a field that is lost on
+// the way cannot pass for a default.
+Group marked_group(const ImageRef& image) {
+    Leaf leaf("7", "Seven", image);
+    leaf.app_icon = ImageRef::path("/badge.png");
+    leaf.minimized = leaf.is_pinned = leaf.space_cluster_start = true;
+    Group group("app", "App", image, {Group("app::minimized", "1 minimized", ImageRef(), {leaf})});
+    group.app_icon = ImageRef::path("/badge.png");
+    group.is_minimized_group = group.is_other_group = group.is_pinned = group.is_space = true;
+    group.is_mode_group = group.is_space_group = group.expand_on_demand = true;
+    return group;
+}
+
+// Reads the fields one by one, so the result does not depend on operator== covering them.
+void expect_marked_group(const Entry& entry, const ImageRef& image, const char* what) {
+    SCOPED_TRACE(what);
+    const Group* group = entry.as_group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->id, "app");
+    EXPECT_EQ(group->app_icon, ImageRef::path("/badge.png"));
+    EXPECT_TRUE(group->is_minimized_group && group->is_other_group && group->is_pinned && group->is_space &&
+                group->is_mode_group && group->is_space_group && group->expand_on_demand);
+    ASSERT_NE(group->icon.as_bytes(), nullptr);
+    EXPECT_EQ(group->icon.as_bytes()->get(), image.as_bytes()->get());  // the same buffer
+    ASSERT_EQ(group->children.size(), 1u);
+    ASSERT_EQ(group->children[0].children().size(), 1u);
+    const Leaf* leaf = group->children[0].children()[0].as_leaf();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->label, "Seven");
+    EXPECT_EQ(leaf->app_icon, ImageRef::path("/badge.png"));
+    EXPECT_TRUE(leaf->minimized && leaf->is_pinned && leaf->space_cluster_start);
+}
 
 TEST(Entry, ConstructorsLeaveBadgeAndFlagsOff) {
     const Leaf leaf("42", "Inbox", ImageRef::path("/i.png"));
@@ -26,6 +60,7 @@
     const Entry entry = group;
     EXPECT_TRUE(entry.is_group());  // an empty group stays a group
     EXPECT_TRUE(entry.children().empty());
+    EXPECT_TRUE(group.app_icon.is_none());
     EXPECT_FALSE(group.is_minimized_group || group.is_other_group || group.is_pinned || group.is_space ||
                  group.is_mode_group || group.is_space_group || group.expand_on_demand);
 }
@@ -53,10 +88,10 @@
 
 TEST(Entry, CopiesAreDeepButShareImageBytes) {
     const ImageRef image = ImageRef::bytes({1, 2, 3});
-    Entry original = Group("app", "App", image, {Group("app::minimized", "1 minimized", ImageRef(),
-                                                       {Leaf("7", "Seven", image)})});
+    Entry original = marked_group(image);
     Entry copy = original;
     EXPECT_EQ(copy, original);
+    ASSERT_NO_FATAL_FAILURE(expect_marked_group(copy, image, "copy-constructed"));
     // Edits a leaf two levels down; if nested groups shared their children, the original's "Seven"
     // would change as well.
     copy.as_group()->children[0].as_group()->children[0].as_leaf()->label = "Changed";
@@ -65,6 +100,29 @@
     // Compares addresses, not contents: an equal copy of the three bytes in another buffer would
     // fail.
     EXPECT_EQ(copy.as_group()->icon.as_bytes()->get(), image.as_bytes()->get());
+}
+
+TEST(Entry, AssignmentReplacesTheWholeTree) {
+    const ImageRef image = ImageRef::bytes({1, 2, 3});
+    const Entry original = marked_group(image);
+    Entry over_leaf = Leaf("1", "One", ImageRef());
+    over_leaf = original;  // has to change the kind as well
+    expect_marked_group(over_leaf, image, "assigned over a leaf");
+    Entry over_group = Group("old", "Old", ImageRef(), {Leaf("1", "One", ImageRef())});
+    over_group = original;
+    ASSERT_NO_FATAL_FAILURE(expect_marked_group(over_group, image, "assigned over a group"));
+    over_group.as_group()->children[0].as_group()->children[0].as_leaf()->label = "Changed";
+    expect_marked_group(original, image, "source after its copy changed");
+}
+
+TEST(Entry, MovesCarryTheWholeTree) {
+    const ImageRef image = ImageRef::bytes({1, 2, 3});
+    Entry source = marked_group(image);
+    Entry built = std::move(source);
+    expect_marked_group(built, image, "move-constructed");
+    Entry assigned = Group("old", "Old", ImageRef(), {Leaf("1", "One", ImageRef())});
+    assigned = std::move(built);
+    expect_marked_group(assigned, image, "move-assigned");
 }
 
 TEST(Entry, SettingsEntry) {
